A photo overlay that is over by the time the export begins should leave no trace in the result, but today it can in two ways. If it is the topmost overlay, the exported picture misses the final conversion to the encoder's pixel format and colour matrix, so the stream's colour tags may not match what it holds. And if it ends exactly where the project begins, floating-point error can make it flash up in the first picture. Exports whose overlays all appear should keep the same FFmpeg arguments as now.

The overlay code sorts the project's overlays by layer and then by start, and walks the sorted list once. For each photo it computes `rel`, the start relative to the project's origin, and `stop`, which is `rel` plus the shown length. When `stop <= 0` the photo is over before output second 0, so the loop continues before an input is added. That is correct for the input numbering, because `graph.k` grows only with inputs that really exist.

The first problem is how the loop recognises its last overlay. The conversion from `encoderPictures()` is appended only when `j + 1 == sorted.size()`, and `sorted` still holds the photos that are skipped. If the last entry is one of those, the loop leaves it before reaching that test, and the overlay that really produces the final picture has already been written without the conversion. That conversion exists to make the pictures 4:2:0 BT.601 at limited range, so that the stream's tags describe them truthfully. Without it, the result depends on whatever the overlay filter hands on.

Take an origin of 0, a photo on layer 1 that starts at 0 and is shown for 5 seconds, and a photo on layer 2 that starts at -8 and is shown for 3. At `j` = 0 the test compares 1 with 2, so `last` is empty and the chain ends in `[o0]` with no conversion. At `j` = 1 `stop` is -5 and the photo is skipped. The video label stays `o0`, whose picture was never converted after the overlay. With the new code only the layer 1 photo remains in the list, its number 0 equals `overlays.back().number`, and its chain gets the conversion.

The second problem is the exact comparison with 0. The range in the filter is written with three decimals, and `between` includes both ends. With an origin of 0.3, a start of 0.1 and a shown length of 0.2, the photo ends exactly at the origin on paper. In doubles, though, `rel` is about -0.19999999999999998 and `stop` comes out near 2.8e-17. That is above 0, so the photo is kept and its range becomes `between(t,0.000,0.000)`, which is true for a picture at second 0. Comparing `std::round(stop * 1000)` with 0 gives 0 here, and the photo is skipped.

Both problems have one cause: whether an overlay appears is decided too late and at a different precision from the one that the graph uses. I therefore want to settle the question before any chain is written. A function, `shownOverlays`, sorts the overlays, drops those that are over and returns the rest with their range on the output's clock. The loop that builds chains then deals only with photos that appear, and the last entry of its list really is the last overlay laid.

A smaller fix would be to search for the last visible index and keep the rest of the loop. That would need the same visibility test in two places, and the two could drift apart. Another way would be to append the conversion as a chain of its own after the loop, but that would change the graph for every project with overlays, including those that are correct today. Keeping it inside the last overlay's chain leaves their arguments alone.

Link names need some care. They are built from `j`, the position in the full sorted list, so a photo above a skipped one is called `p1` and `o1` today. Numbering the filtered list afresh would rename these to `p0` and `o0`. FFmpeg would not mind, but the graph text would change for no benefit, and the program's tests compare parts of the graph as text. Each entry therefore carries the position it had before filtering, while the input number still comes from `graph.k`.

The entry also stores the start already clamped to 0, because both the `setpts` shift and the `between` range need that value. A photo that starts at -1 and is shown for 3 seconds still begins at 0 and stops at 2. The entry holds a plain pointer to the track, which is safe because the project's own list keeps the track alive while the graph is built. If every overlay is over, the list is empty, the loop body never runs and `overlays.back()` is never reached. The video label then stays that of the main track, whose chain probably ends with the same conversion, though that is worth confirming.

The rounding has a small cost: a photo that ends less than half a millisecond after second 0 is now dropped as well. Its range would be written as 0.000 to 0.000 anyway, so it could only ever be the same one-picture flash. A photo whose `stop` rounds to 0.001 or more is still laid.

Tests should pin the layer example above, checking that the only overlay chain ends with the conversion before `[o0]`. A second case should use the 0.1, 0.2 and 0.3 values and expect no input and no chain for that photo. A third should put a skipped photo beneath a visible one and check that the visible one keeps the names `p1` and `o1` while reading the next real input. A project whose overlays all appear should give exactly the arguments that it gives now.

@@ -40,6 +40,15 @@
 // 1080 frame a 3000 x 4000 photo gets w = min(1920, 810) = 810 and h = min(1080, 2560) = 1080; a
 // small photo is enlarged the same way.
 const QString kFitToFrame = QStringLiteral("scale2ref=w='min(iw,ih*main_w/main_h)':h='min(ih,iw*main_h/main_w)'");
+
+// A photo that appears in the output, with its range in output seconds.
+struct ShownOverlay {
+  const EditTrack* track;
+  // Its place among all the sorted overlays, those left out included; it names the photo's links.
+  std::size_t number;
+  double from;  // never before second 0
+  double stop;
+};
 
 // The add functions below fill this in turn: each appends its inputs and filter chains and leaves
 // the name of the link the next one reads.
@@ -114,7 +123,9 @@
   graph.videoLabel = QStringLiteral("v0");
 }
 
-void addOverlays(const EditProject& project, GraphBuilder& graph) {
+// The overlays to lay, lowest first, without those that are over when the output begins. They are
+// settled before any chain is written, so that the last one here is the last one laid.
+std::vector<ShownOverlay> shownOverlays(const EditProject& project) {
   // Sorts a copy, leaving the project's order alone. Lower layers are laid first and end up
   // beneath; equal layers go by start, then by their order in the project.
   std::vector<TrackRef> sorted = project.overlays;
@@ -123,31 +134,42 @@
     return a->start < b->start;
   });
   const double origin = project.origin();
+  std::vector<ShownOverlay> shown;
   for (std::size_t j = 0; j < sorted.size(); ++j) {
     const EditTrack& overlay = *sorted[j];
-    const double shown = overlay.shownLength();
     const double rel = overlay.start - origin;
-    const double stop = rel + shown;
-    // An overlay over before output second 0 is skipped before its input is added, which keeps k
-    // in step.
-    if (stop <= 0) continue;
+    const double stop = rel + overlay.shownLength();
+    // Compared in the thousandths the graph is written with: 0.1 - 0.3 + 0.2 is a little above 0
+    // in doubles, and the range "0.000 to 0.000" would still show the photo in the first picture.
+    if (std::round(stop * 1000) <= 0) continue;
+    shown.push_back({&overlay, j, std::max(0.0, rel), stop});
+  }
+  return shown;
+}
+
+void addOverlays(const EditProject& project, GraphBuilder& graph) {
+  const std::vector<ShownOverlay> overlays = shownOverlays(project);
+  for (const ShownOverlay& shown : overlays) {
+    const EditTrack& overlay = *shown.track;
+    const std::size_t j = shown.number;
     const QString p = QStringLiteral("p%1").arg(j);
-    graph.inputs << loopedPicture(overlay.path, shown);
+    graph.inputs << loopedPicture(overlay.path, overlay.shownLength());
     QStringList filters{QStringLiteral("format=rgba")};
     if (overlay.opacity < 0.995)
       filters << QStringLiteral("colorchannelmixer=aa=") + n(std::clamp(overlay.opacity, 0.0, 1.0));
     // Moves the photo's first picture to its place on the timeline. One that starts before second
     // 0 begins at 0, and the overlay's enable range still ends it on time.
-    filters << QStringLiteral("setpts=PTS-STARTPTS+") + n(std::max(0.0, rel)) + QStringLiteral("/TB");
+    filters << QStringLiteral("setpts=PTS-STARTPTS+") + n(shown.from) + QStringLiteral("/TB");
     graph.parts << QStringLiteral("[%1:v]").arg(graph.k) + filters.join(QLatin1Char(',')) + QStringLiteral("[%1r]").arg(p);
     // scale2ref takes the video so far as its reference and hands it on as b plus the number. A
     // link can be read only once, so the overlay has to continue from that new name.
     graph.parts << QStringLiteral("[%1r][%2]").arg(p, graph.videoLabel) + kFitToFrame +
                        QStringLiteral("[%1][b%2]").arg(p).arg(j);
-    const QString last = j + 1 == sorted.size() ? QStringLiteral(",") + encoderPictures() : QString();
+    // The topmost photo that appears ends the picture, so its chain converts it for the encoder.
+    const QString last = j == overlays.back().number ? QStringLiteral(",") + encoderPictures() : QString();
     graph.parts << QStringLiteral("[b%1][%2]overlay=x=(W-w)/2:y=(H-h)/2:eof_action=pass:enable='between(t,%3,%4)'%5[o%1]")
                        .arg(j)
-                       .arg(p, n(std::max(0.0, rel)), n(stop), last);
+                       .arg(p, n(shown.from), n(shown.stop), last);
     graph.videoLabel = QStringLiteral("o%1").arg(j);
     ++graph.k;
   }
